The benchmark only times the first install. It deletes the runtime folder before every iteration and treats any result other than a fresh download as a failure. A later start finds the executor already installed and the release unchanged, so its cost is never measured, although it is probably the case users meet most often.

I want a second benchmark for that case. It should report its time, its peak memory and how it compares with `sha256sum` on the same file. It should honour `NO_POOL`, and the download figures should keep their meaning.

The existing loop in `BM_VerifiedExecutorDownload` calls `fs::remove_all(config / "runtime")` at the top of each iteration, so `ensure_runtime` always starts from an empty runtime folder. It then sets `ok` only when `done->status.source == "downloaded"`, and anything else ends in `SkipWithError("download failed")`. That is right for a download benchmark, but it means the program never exercises the installer with an executor already in place.

The installer's contract says there are three roads: a local executable named by an environment variable, the installed executor when the release names the same version and digest, and a verified download. The second road is what a start takes after the first install, for as long as the release stays the same. If it re-reads and hashes a large file each time, which it probably does, a user waits for that on every launch, so it deserves a figure.

The simplest idea would be to stop deleting the folder and let the existing benchmark run on. That would mix one download with several installed checks in the same average, and `node_MiBps` and `vs_curl` would no longer describe a download. An environment switch that turns the deletion off has the same flaw, because the curl comparison makes no sense when nothing is fetched but the manifest. A separate benchmark function keeps each set of counters honest.

A second function needs the same preparation as the first: a saved sign-in, the extra CA, and the pool choice driven by `NO_POOL`. Copying those lines would let the two drift apart, so I turn them into `signed_in_options`, which takes the configuration folder and the pool. The lines that fill `tokens` and `options` stay as they are; they gain their own signature and a `return options`. Because `NO_POOL` is read there, it applies to both benchmarks without further work.

The timed call is the other shared part. I move the memory reset, the event loop, the `co_spawn` and the clock readings into `run_installer`, which returns a small `Run` struct holding the runtime, the seconds and the peak in KiB. The runtime is a `std::optional<ExecutorRuntime>`, empty on failure, so a caller can inspect both the source and the executable's path. This needs `<optional>` among the includes.

The order inside the helper has to match the present order, or the download figures would shift. The `io_context` is still constructed before `start` is taken, the clock is still read right after `ioc.run()`, and `VmRSS:` is still sampled after the write to `/proc/self/clear_refs` and before the loop exists. The one ordering difference is that `VmHWM:` is now read before `SetIterationTime` rather than after it, and that has no bearing on either number.

For the download benchmark, take an iteration where `before` is 40000 KiB and the high-water mark is 42048 KiB. The present lines raise `peak_kib` to at least 2048, which is 2 MiB in the counter. With the helper, `run.peak_kib` is the same 2048 and the same `std::max` is applied to it. When the mark is not above `before`, both forms give 0 instead of letting the unsigned subtraction wrap.

The check on the outcome also keeps its meaning. A result whose source is "downloaded" passes both before and after. A failed call prints its message to stderr and leaves `run.runtime` empty, so the condition reports "download failed" just as `ok` being false does now. A successful call that comes back as "installed" is still rejected there, because the download benchmark must not accept it.

The new benchmark, `BM_InstalledExecutorCheck`, makes one untimed `run_installer` call to put the executor in place, then times further calls without deleting anything. It uses a folder called "installed-config" rather than "config". If the two shared a folder, a filter that selects one benchmark would change the state the other starts from, and the download loop would delete what this one relies on. The price is one more copy of the executable in the temporary folder while the program runs.

There is one trap in accepting "installed". The installer also returns the installed executor when the release cannot be fetched at all, and in that case it probably sets `updateWarning`. Such an iteration would time a failed request instead of a check against the release. So the loop requires the source to be "installed" and the warning to be absent; otherwise it skips with an error and returns, which also avoids computing a ratio from zero seconds.

For the yardstick I choose `sha256sum` over curl. Curl fetching the executable would measure work this road does not do, while curl fetching the manifest would mostly measure process start. Reading and hashing the file once is the natural lower bound for a check that verifies the content. The path comes from `run.runtime->executable`, so the benchmark does not repeat the installer's folder layout. If the installer turns out not to hash the file, the ratio will simply be very high, which is worth knowing too.

The ratio follows the direction of `vs_curl`: the reference's seconds over the node's, so higher is better for the node. If three iterations take the node 0.66 seconds in total and `sha256sum` 0.60 seconds, `vs_sha256sum` reads about 0.91. Today a run gives no such figure at all. The `sha256sum` time stays out of the reported iteration time because the benchmark uses manual time and hands over only `run.seconds`. `seconds_of` aborts when its command fails, so a missing tool cannot produce a misleading number.

I leave out a throughput counter for the new benchmark. `SetBytesProcessed` would claim that the node reads the whole file on each call, and I would rather not state that before checking the installer. Elapsed time, the ratio and `peak_rss_MiB` are enough. The memory figure shows whether the installed road holds the executable in memory at once, since a peak near 256 MiB would stand out. The opening comment has to describe the second benchmark and say that `NO_POOL=1` covers both.

There is no unit test to write for a benchmark, but the program guards itself. What I would check by hand is that each benchmark runs alone under a filter as well as together, that the installed one is not skipped, and that both still run with `NO_POOL=1`. The download benchmark should print the same counter names as before, with figures in the same range.

@@ -3,7 +3,12 @@
 // it streams, beside `curl` writing the same URL to a file ("vs_curl" is the throughput ratio;
 // "vs_curl_synced" counts curl's file synced to disk too, as the node syncs the executable before
 // it moves it into place; "peak_rss_MiB" is the node's resident memory high-water mark above its
-// level before the download). NO_POOL=1 runs the file work in place instead of on the pool.
+// level before the download).
+//
+// Then the road a later start takes: `ensure_runtime` with the release's executable already
+// installed, beside `sha256sum` reading the same file ("vs_sha256sum" is sha256sum's time over the
+// node's; "peak_rss_MiB" is measured as above). NO_POOL=1 runs the file work of both in place
+// instead of on the pool.
 //
 // The service runs in a process of its own, forked before anything else starts, so its buffers
 // and its CPU time are not the node's. It answers the manifest path with the release and every
@@ -27,6 +32,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <sys/wait.h>
@@ -144,9 +150,9 @@
     void emit(std::string_view, std::string) override {}
 };
 
-void BM_VerifiedExecutorDownload(benchmark::State& state) {
-    node::rt::BlockingPool pool(2);
-    const fs::path config = g.dir / "config";
+// The installer's options for a signed-in node whose configuration folder is `config`.
+node::vistrel::VistrelOptions signed_in_options(const fs::path& config,
+                                                node::rt::BlockingPool& pool) {
     node::deviceauth::TokenSet tokens;
     tokens.access_token = "bench-token";
     (void)node::deviceauth::save(config / "auth.json", tokens);
@@ -154,7 +160,46 @@
     options.dirs = node::config::AppDirs::at(config);
     options.extra_ca_pem = g.ca_pem;
     options.pool = std::getenv("NO_POOL") ? nullptr : &pool;
+    return options;
+}
+
+// What one `ensure_runtime` call gave and cost.
+struct Run {
+    std::optional<node::vistrel::ExecutorRuntime> runtime;  // none when the call failed
+    double seconds = 0;
+    std::uint64_t peak_kib = 0;  // resident high-water mark above the level before the call
+};
+
+// One `ensure_runtime` call on an event loop of its own; a failure's text goes to stderr.
+Run run_installer(const node::vistrel::VistrelOptions& options) {
     NoEvents events;
+    Run run;
+    std::ofstream("/proc/self/clear_refs") << "5";
+    std::uint64_t before = status_kib("VmRSS:");
+    asio::io_context ioc;
+    auto start = std::chrono::steady_clock::now();
+    asio::co_spawn(
+        ioc,
+        [&]() -> asio::awaitable<void> {
+            auto done = co_await node::vistrel::ensure_runtime(options, events, origin());
+            if (done.ok())
+                run.runtime = std::move(done).value();
+            else
+                std::fprintf(stderr, "%s\n", done.error().message().c_str());
+        },
+        asio::detached);
+    ioc.run();
+    run.seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::uint64_t hwm = status_kib("VmHWM:");
+    run.peak_kib = hwm > before ? hwm - before : 0;
+    return run;
+}
+
+void BM_VerifiedExecutorDownload(benchmark::State& state) {
+    node::rt::BlockingPool pool(2);
+    const fs::path config = g.dir / "config";
+    const auto options = signed_in_options(config, pool);
 
     double node_seconds = 0;
     double curl_seconds = 0;
@@ -162,29 +207,12 @@
     std::uint64_t peak_kib = 0;
     for (auto _ : state) {
         fs::remove_all(config / "runtime");
-        std::ofstream("/proc/self/clear_refs") << "5";
-        std::uint64_t before = status_kib("VmRSS:");
-        asio::io_context ioc;
-        bool ok = false;
-        auto start = std::chrono::steady_clock::now();
-        asio::co_spawn(
-            ioc,
-            [&]() -> asio::awaitable<void> {
-                auto done = co_await node::vistrel::ensure_runtime(options, events, origin());
-                ok = done.ok() && done->status.source == "downloaded";
-                if (!done.ok())
-                    std::fprintf(stderr, "%s\n", done.error().message().c_str());
-            },
-            asio::detached);
-        ioc.run();
-        double spent =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (!ok)
+        const Run run = run_installer(options);
+        if (!run.runtime || run.runtime->status.source != "downloaded")
             state.SkipWithError("download failed");
-        node_seconds += spent;
-        state.SetIterationTime(spent);
-        std::uint64_t hwm = status_kib("VmHWM:");
-        peak_kib = std::max(peak_kib, hwm > before ? hwm - before : 0);
+        node_seconds += run.seconds;
+        state.SetIterationTime(run.seconds);
+        peak_kib = std::max(peak_kib, run.peak_kib);
 
         const std::string curl_file = (g.dir / "curl-executor").string();
         double curl = seconds_of("curl -s --fail --cacert " + g.ca_file.string() +
@@ -204,6 +232,40 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(kExecutableSize) * state.iterations());
 }
 BENCHMARK(BM_VerifiedExecutorDownload)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_InstalledExecutorCheck(benchmark::State& state) {
+    node::rt::BlockingPool pool(2);
+    // A folder of its own: the download benchmark removes the runtime in its folder.
+    const auto options = signed_in_options(g.dir / "installed-config", pool);
+    if (!run_installer(options).runtime) {
+        state.SkipWithError("install failed");
+        return;
+    }
+
+    double node_seconds = 0;
+    double sha256sum_seconds = 0;
+    std::uint64_t peak_kib = 0;
+    for (auto _ : state) {
+        const Run run = run_installer(options);
+        // With a warning the executor was taken without the release to check it against.
+        if (!run.runtime || run.runtime->status.source != "installed" ||
+            run.runtime->status.updateWarning) {
+            state.SkipWithError("installed executor not confirmed");
+            return;
+        }
+        node_seconds += run.seconds;
+        state.SetIterationTime(run.seconds);
+        peak_kib = std::max(peak_kib, run.peak_kib);
+        sha256sum_seconds +=
+            seconds_of("sha256sum " + run.runtime->executable.string() + " > /dev/null");
+    }
+    state.counters["vs_sha256sum"] = sha256sum_seconds / node_seconds;
+    state.counters["peak_rss_MiB"] = static_cast<double>(peak_kib) / 1024;
+}
+BENCHMARK(BM_InstalledExecutorCheck)
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
